The property tween tests skip part of what the helpers promise. No test runs DoMoveX, DoLocalMove, DoLocalMoveY, DoScale with a separate value per axis, DoFade on a text, or DoCount without a format. The rules the helpers share are not checked either: a relative move has to count from where the object is when the move starts, and a tween has to be killed without completing when its object is destroyed mid-move. Please cover these cases, so that a mistake in one of them fails a test here instead of showing up as wrong motion in the game.

The existing checks compare driven properties with their targets after Frames(31) has run past the 0.5 s durations. That approach is sound, but the set of helpers is incomplete. The comment above the first tweens describes a world y move paired with DoLocalMoveX, and there is no counterpart with the axes swapped. The label's text is only counted, never faded, and its DoCount call passes FormatN0, so the default format is never used.

The helpers that are left out are easy to get wrong precisely because they resemble the tested ones. An x version and a y version of a move are probably near copies of each other, and a copied index or a swapped axis would go unnoticed while only one of the two is tested. DoScale has two overloads, one taking a Vector3 and one taking a uniform float, and a uniform target cannot reveal components that are mixed up. DoCount has an optional format argument, so its default is a separate path that needs its own expectation.

For the swapped axes I put a crate under a shelf at {0, 5, 0}. DoMoveX takes the crate to world x 4 and DoLocalMoveY takes it to local y -2, so its world position has to end at {4, 3, 0}. If the local move were treated as a world move, y would end at -2. If either tween wrote back the other's axis, one of the two coordinates would miss its target. A parent at the origin would hide the first mistake, which is why the shelf is offset along y.

The same crate takes DoScale with {2, 0.5f, 1}. Each component differs from the others, so a swap shows up. I compare the result exactly, because a tween lands on its target at the end and these values are exact in float. The caption's text is faded to 0.75f and counted at the same time. Today the count to 1234567 with FormatN0 gives "1,234,567", and no check states what the call gives without a format. The new check expects "1234567", since ui_tweens.h promises plain decimal digits by default. These additions use the same 0.5 s duration, so Frames(31) still outlasts all of them and the frame count can stay as it is.

The start value rule needs a test of its own. The header says that start values are read when the tween starts, not when it is built, and for an absolute target the final position is the same either way. A relative target makes the difference visible. I build a sequence of two DoLocalMove steps of {1, 2, 0}, both relative, then move the object to {5, 0, 0} and only then call Play(). The object has to end at {7, 4, 0}.

That one expected value separates the plausible mistakes. If both steps read their start when they are built, at the origin, the object ends at {1, 2, 0}. If both read it when the sequence begins to play, it ends at {6, 2, 0}. Only reading it when each step's own turn comes gives {7, 4, 0}. I considered a single relative tween outside a sequence, but it could not tell the last two cases apart. The two steps take 0.5 s together, so Frames(32) covers them with a little to spare.

The lifetime rule gets a test too. A DoMove of 0.5 s runs for 5 frames, and at that point the tween must still be playing. Then the object is destroyed. Destroy() takes effect at the end of the frame, so the tween may still advance in the next frame before the scene frees the object and kills the object's tweens. I therefore do not check the state straight after Destroy(), but after another 31 frames. That is also longer than the move would have needed to finish, so a tween that wrongly survives would have reached completion by then.

Two checks are needed at that point. The state has to be Killed, which rules out a tween that keeps running or completes, and the OnComplete callback must not have fired, because game code may well start something about the object from it. After the destroy the test looks only at the tween, which its own TweenPtr keeps alive. It never touches the GameObject reference again, because that object has been freed.

The comment at the top of the file has to follow. It says that the second test hands its tweens to a sequence, which now holds for two tests, and it says that the checks see end values, which is not the point of the destroy test. I reword those sentences. All existing expectations stay in place, and the additions use objects of their own, so they do not disturb the values already checked.

@@ -1,8 +1,9 @@
 /*
  * Runs tweens on live scene objects and interface elements, then compares the properties they
  * drive with the targets they were given. Tweens are started first and Frames() then advances time
- * past their durations, so the checks see end values and not the motion in between. The second
- * test hands its tweens to a sequence, which holds them back until Play().
+ * past their durations, so the checks see end values and not the motion in between. Two tests hand
+ * their tweens to a sequence, which holds them back until Play(). The last test is the exception:
+ * it destroys the object in mid-move and checks that the tween is killed and never completes.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,11 @@
   Image& image = element.AddComponent<Image>();
   GameObject& label = canvas.AddChild("label");
   Text& text = label.AddComponent<Text>();
+  GameObject& shelf = CurrentScene().CreateObject("shelf");
+  shelf.SetLocalPosition({0, 5, 0});
+  GameObject& crate = shelf.AddChild("crate");
+  GameObject& caption = canvas.AddChild("caption");
+  Text& plain = caption.AddComponent<Text>();
 
   // This and the next tween move one object at once, so neither may overwrite the other's axis.
   // DoLocalMoveX counts from the parent: world x ends at 10 - 2 = 8 while y reaches 3.
@@ -49,6 +55,12 @@
   DoAnchorPosX(*element.Rect(), 2160, 0.5f);
   DoAnchorPosY(*element.Rect(), -50, 0.5f);
   DoCount(text, 0, 1234567, 0.5f, [](int v) { return FormatN0(v); });
+  // The pair of moves with the axes swapped: world y ends at 5 - 2 = 3 while x reaches 4.
+  DoMoveX(crate, 4, 0.5f);
+  DoLocalMoveY(crate, -2, 0.5f);
+  DoScale(crate, {2, 0.5f, 1}, 0.5f);
+  DoFade(plain, 0.75f, 0.5f);
+  DoCount(plain, 0, 1234567, 0.5f);  // no format: digits without grouping
   // Has to outlast the 0.5 s tweens, because the checks below expect the exact targets.
   Frames(31);
 
@@ -60,6 +72,10 @@
   EXPECT_FLOAT_EQ(image.Opacity(), 0.5f);
   ExpectNear(element.Rect()->AnchoredPosition(), {2160, -50});
   EXPECT_EQ(text.GetText(), "1,234,567");
+  ExpectNear(crate.Position(), {4, 3, 0});
+  EXPECT_EQ(crate.LocalScale(), Vector3(2, 0.5f, 1));
+  EXPECT_FLOAT_EQ(plain.Opacity(), 0.75f);
+  EXPECT_EQ(plain.GetText(), "1234567");
 }
 
 TEST_F(PropertyTweens, WorldMovesOfInterfaceElementsReachTheWorldTarget) {
@@ -82,5 +98,32 @@
   EXPECT_FLOAT_EQ(button.LocalRotation(), 15);
 }
 
+TEST_F(PropertyTweens, RelativeMovesCountFromWhereTheObjectIsWhenTheyStart) {
+  GameObject& object = CurrentScene().CreateObject("object");
+  SequencePtr steps = Sequence::Make();
+  steps->Append(DoLocalMove(object, {1, 2, 0}, 0.25f)->SetRelative())
+      ->Append(DoLocalMove(object, {1, 2, 0}, 0.25f)->SetRelative());
+  // Both steps were built at the origin, but the first has to count from here and the second from
+  // where the first ends: 5 + 1 + 1 = 7 and 0 + 2 + 2 = 4.
+  object.SetLocalPosition({5, 0, 0});
+  steps->Play();
+  Frames(32);
+  ExpectNear(object.LocalPosition(), {7, 4, 0});
+}
+
+TEST_F(PropertyTweens, DestroyingTheObjectKillsItsTween) {
+  GameObject& object = CurrentScene().CreateObject("object");
+  bool completed = false;
+  TweenPtr move = DoMove(object, {4, 0, 0}, 0.5f);
+  move->OnComplete([&completed] { completed = true; });
+  Frames(5);
+  EXPECT_TRUE(move->IsPlaying());
+  object.Destroy();
+  // Long enough for the move to finish if it survived; the object itself is freed by then.
+  Frames(31);
+  EXPECT_EQ(move->GetState(), Playable::State::Killed);
+  EXPECT_FALSE(completed);
+}
+
 }  // namespace
 }  // namespace Engine::Testing
